An option's letter, its long name and whether it takes a value are written out separately for getopt's short options, for its long options and again in the --help text. Nothing ties the copies together, so a new or renamed option can easily parse one way and be documented another. Describe each option once, so that what getopt accepts and what --help lists come from the same description. The command line must accept the same options as today, messages must spell an option as the user gave it, and the --help output must stay the same to the character.

The options are spelled out three times today. `shortOptions` is the string `":r:w:acsm:d:pf:hV"`, `longOptions` is an array with 14 entries and a null terminator, and `usageText()` carries a raw string in which every option has its own hand-aligned line. The comment at the top of the file admits the problem, because it says that the option tables, the switch and the usage text describe the same options and must change together.

No compiler check supports that rule. If someone adds an option with a value and forgets the colon in `shortOptions`, the long spelling takes a value and the letter does not. If someone changes the long name in `longOptions` and forgets the usage text, `--help` documents an option that getopt refuses. Both mistakes compile cleanly, and each shows up only when somebody uses that particular spelling.

Together the three copies hold just a few facts: the code that getopt returns, the long name, whether there is a value, and the help. So I want one `optionTable` of `OptionInfo` entries that carries these facts. The name of the value does double duty: `value` is null for an option without a value, and otherwise it is what the usage text prints after the equals sign. A documented value and an accepted value therefore cannot disagree.

The getopt inputs are then computed. `shortOptions()` starts with the colon that makes getopt return ':' for a missing value, and it appends each letter, with a colon after it when `value` is set. It skips the codes from `Clipboard` upwards, since the enum gives long-only options codes past any character. `longOptions()` makes one `option` per entry and finishes with the entry of nulls that getopt_long needs.

I considered building both at compile time. The long table would work as a constexpr array, but the short string needs its length computed first, and that is more machinery than 14 options deserve. Two small functions that run once per parse are easier to read. Their results are locals of `parseCommandLine()`, declared before the loop, so the pointers passed to getopt_long stay valid for every round.

The table follows the order of the usage text, because there the order is visible to the user. For getopt the order carries no meaning, neither in the short string nor in the long array. The short string becomes `":w:acsm:r:d:pf:hV"`, which has the same letters and the same colons as before, with `r:` in a different position.

The order does matter in `spelling()`, which uses `longIndex` as a subscript. Because `longOptions()` pushes the entries in table order and skips none, the index that getopt_long reports is also an index into `optionTable`, so `spelling()` can read the name from there. For `--region=5x5` the index is 0 in the present array and 5 in the new one, and the name found is `region` both times, so the message still starts with `--region`. This depends on `longOptions()` never filtering entries, which is why I state it in a comment next to that function.

For the usage text, `optionLines()` renders the entries of one `Section`, and there are three sections for the three headings. I keep the headings, the introduction and the exit status line in raw strings, since they are prose and describe no single option. Generating them as well would only scatter readable text over more code.

The layout has to come out exactly as it is now. Every help text begins after 26 characters. For `-w` the spelling `  -w, --window=ID` is 17 characters long, so it is padded with 9 spaces, and the line reads as it does today. `--list-monitors` has no letter, so it starts with six spaces, reaches 21 characters and gets 5 spaces of padding. A future spelling that is too long for the column still keeps one space before its help, because the new length is the larger of `helpColumn` and the current size plus one.

`--clipboard` is the one entry whose help spans several lines. Its text contains line breaks, and after each of them `optionLines()` inserts 26 spaces, which is the indentation of the present continuation lines. Keeping the break positions in the table, instead of wrapping automatically, leaves the author in control of the wording and reproduces the current output without a wrapping algorithm.

The blank lines between the sections need some care. Each rendered option ends with its own line break, and the raw string that follows begins with another one, so there is exactly one empty line before `How:`, before `Other:` and before the exit status. The comment in `usageText()` now has to say that the option lines come from the table and only the surrounding text is printed as it stands.

One coupling remains on purpose. The switch still needs a case for each entry, since each option does something different with its value. Storing a handler per entry would remove that, but it would also move the parsing into callbacks that need access to several locals, which is a poor exchange. The comment at the top of the file therefore shrinks to this one rule. An entry without a case would probably end up in the branch for unknown options, which at least is noticed on first use.

Callers see no difference. `cli/main.cpp` prints `usageText("tessagrab")` to standard output and passes argc and argv to `parseCommandLine()`, and both functions keep their signatures. The new names live among the file's internal helpers, so no header changes. The lookup and the string building cost a few small allocations per run, which is irrelevant next to a screenshot.

A test should compare the complete `usageText("tessagrab")` with the literal text of today, because that one comparison covers the padding, the continuation lines and the blank lines. A second test should parse both the letter and the long name of the options that have both, with a value where one is due, to pin down the computed colons. A third should give `--region` a malformed value and expect a message that starts with `--region`, and then do the same with `-r`, since that fixes the subscript in `spelling()`.

@@ -3,8 +3,9 @@
  * parseCommandLine() runs getopt_long and converts each value as it comes, with parsers that
  * accept a text only as a whole. Two sources that exclude each other are refused inside the loop;
  * the other rules between options wait until it ends, so that the order of the options does not
- * matter. The option tables, the switch and the usage text describe the same options and must
- * change together. getopt keeps its state in globals, so two threads must not parse at once.
+ * matter. One table describes the options for getopt and for the usage text; the switch needs a
+ * case for every entry of it. getopt keeps its state in globals, so two threads must not parse
+ * at once.
  */
 #include "CommandLine.h"
 
@@ -24,28 +25,90 @@
 // Long-only options get codes past any character.
 enum LongOnly { Clipboard = 256, Sound, ListMonitors };
 
+// The part of the usage text that lists an option.
+enum class Section { What, How, Other };
+
+// One option, as getopt and the usage text need it.
+struct OptionInfo {
+    int code;           // what getopt returns: the short letter, or a LongOnly code
+    const char* name;   // the long name, without its dashes
+    const char* value;  // the value's name in the usage text; null when the option takes none
+    Section section;
+    const char* help;   // a line break in it continues in the help column
+};
+
+// In the order of the usage text.
+constexpr OptionInfo optionTable[] = {
+    {'w', "window", "ID", Section::What, "the window with this id (0x3a00007 or decimal)"},
+    {'a', "active", nullptr, Section::What, "the window the user works in"},
+    {'c', "client", nullptr, Section::What, "with --active: its client area, without the frame"},
+    {'s', "select", nullptr, Section::What, "a rectangle that the user marks on the frozen screen"},
+    {'m', "monitor", "N|NAME", Section::What, "one monitor, by number (from 0) or name"},
+    {'r', "region", "WxH+X+Y", Section::What, "only this part of it, e.g. 640x480+100+50"},
+    {'d', "delay", "MS", Section::How, "wait MS milliseconds first (at most 60000)"},
+    {'p', "pointer", nullptr, Section::How, "draw the mouse pointer into the picture"},
+    {'f', "format", "png|bmp", Section::How, "the file format (default: FILE's extension, else png)"},
+    {Clipboard, "clipboard", nullptr, Section::How,
+     "put the picture on the clipboard (no file unless\n"
+     "FILE is given), served in the background until\n"
+     "another program takes the clipboard"},
+    {Sound, "sound", nullptr, Section::How, "play the shutter sound"},
+    {ListMonitors, "list-monitors", nullptr, Section::Other, "print the monitors and exit"},
+    {'h', "help", nullptr, Section::Other, "print this help and exit"},
+    {'V', "version", nullptr, Section::Other, "print the version and exit"},
+};
+
 // The leading colon makes getopt return ':' for a missing value, which the switch tells apart from
 // '?'. A colon after a letter means that the option takes a value.
-constexpr const char* shortOptions = ":r:w:acsm:d:pf:hV";
-// A long option returns its short letter, so one case serves both spellings. The entry of nulls
-// ends the table.
-const option longOptions[] = {
-    {"region", required_argument, nullptr, 'r'},
-    {"window", required_argument, nullptr, 'w'},
-    {"active", no_argument, nullptr, 'a'},
-    {"client", no_argument, nullptr, 'c'},
-    {"select", no_argument, nullptr, 's'},
-    {"monitor", required_argument, nullptr, 'm'},
-    {"delay", required_argument, nullptr, 'd'},
-    {"pointer", no_argument, nullptr, 'p'},
-    {"format", required_argument, nullptr, 'f'},
-    {"clipboard", no_argument, nullptr, Clipboard},
-    {"sound", no_argument, nullptr, Sound},
-    {"list-monitors", no_argument, nullptr, ListMonitors},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+std::string shortOptions()
+{
+    std::string letters = ":";
+    for (const OptionInfo& info : optionTable) {
+        if (info.code >= Clipboard)
+            continue;
+        letters += static_cast<char>(info.code);
+        if (info.value)
+            letters += ':';
+    }
+    return letters;
+}
+
+// A long option returns its short letter, so one case serves both spellings. The entries keep the
+// places they have in optionTable, which spelling() relies on; the entry of nulls ends the list.
+std::vector<option> longOptions()
+{
+    std::vector<option> options;
+    for (const OptionInfo& info : optionTable)
+        options.push_back({info.name, info.value ? required_argument : no_argument, nullptr, info.code});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+// The lines of the usage text for the options of one section.
+std::string optionLines(Section section)
+{
+    constexpr std::size_t helpColumn = 26;
+    std::string lines;
+    for (const OptionInfo& info : optionTable) {
+        if (info.section != section)
+            continue;
+        std::string line = "      --";
+        if (info.code < Clipboard)
+            line = std::string("  -") + static_cast<char>(info.code) + ", --";
+        line += info.name;
+        if (info.value)
+            line += std::string("=") + info.value;
+        // A spelling too long for its column still keeps one space before the help.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        for (const char c : std::string_view(info.help)) {
+            line += c;
+            if (c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        lines += line + '\n';
+    }
+    return lines;
+}
 
 // The longest wait Capturer takes.
 constexpr std::int64_t maxDelayMs = 60'000;
@@ -90,7 +153,7 @@
     // longIndex is -1 for a short option. The codes from 256 up belong to long options alone, so
     // the cast to char below never meets one.
     if (longIndex >= 0)
-        return std::string("--") + longOptions[longIndex].name;
+        return std::string("--") + optionTable[longIndex].name;
     return std::string("-") + static_cast<char>(option);
 }
 
@@ -202,6 +265,8 @@
     Invocation invocation;
     bool client = false;
     std::optional<Rect> region;
+    const std::string letters = shortOptions();
+    const std::vector<option> longs = longOptions();
     // getopt keeps its place between calls; 0 starts it afresh.
     optind = 0;
     // Keeps getopt from printing messages of its own; the UsageErrors below replace them.
@@ -210,7 +275,7 @@
         // Set afresh each round: getopt_long writes it only for a long option, and spelling()
         // would otherwise name the previous one.
         int longIndex = -1;
-        const int option = getopt_long(argc, argv, shortOptions, longOptions, &longIndex);
+        const int option = getopt_long(argc, argv, letters.c_str(), longs.data(), &longIndex);
         if (option == -1)
             break;
         const std::string name = spelling(option, longIndex);
@@ -309,34 +374,19 @@
 
 std::string usageText(const std::string& programName)
 {
-    // The raw string starts in the middle of the first line and is printed as it stands, so its
-    // line breaks and indentation are part of the output.
+    // The option lines come from optionTable. The raw strings around them are printed as they
+    // stand, so their line breaks are part of the output; the first one starts in the middle of
+    // the first line.
     return "Usage: " + programName + R"( [OPTION]... [FILE]
 Take a screenshot and write it to FILE ('-': standard output; default:
 YYYY-MM-DD-HHMMSS_WxH_tessagrab.png in the current folder).
 
 What to capture (the whole desktop when none is given):
-  -w, --window=ID         the window with this id (0x3a00007 or decimal)
-  -a, --active            the window the user works in
-  -c, --client            with --active: its client area, without the frame
-  -s, --select            a rectangle that the user marks on the frozen screen
-  -m, --monitor=N|NAME    one monitor, by number (from 0) or name
-  -r, --region=WxH+X+Y    only this part of it, e.g. 640x480+100+50
-
+)" + optionLines(Section::What) + R"(
 How:
-  -d, --delay=MS          wait MS milliseconds first (at most 60000)
-  -p, --pointer           draw the mouse pointer into the picture
-  -f, --format=png|bmp    the file format (default: FILE's extension, else png)
-      --clipboard         put the picture on the clipboard (no file unless
-                          FILE is given), served in the background until
-                          another program takes the clipboard
-      --sound             play the shutter sound
-
+)" + optionLines(Section::How) + R"(
 Other:
-      --list-monitors     print the monitors and exit
-  -h, --help              print this help and exit
-  -V, --version           print the version and exit
-
+)" + optionLines(Section::Other) + R"(
 Exit status: 0 done, 1 failed or cancelled, 2 wrong command line.
 )";
 }
